The tests of the location card check its region name, its type label, the administrator's line and the tap's arguments on a card that is built after the selection is made. A user, however, can pick another location while the card is on the page, and a card that kept its old texts would still pass those checks. Please cover a card that is already shown: when another region or another type is selected, when the selected node becomes disabled or enabled for an administrator, and when a first selection is made before a tap. Existing checks must stay as strict as they are.

The header comment says how this file works: most tests set up the node list, the user, the plan periods or a selection, and then build the card. That order suits checks of what happens on creation. For the displayed texts it has a side effect: the selection is already in place while the card is being built, and the assertions look at that first drawing.

The type label test shows this well. It compares `regionName` with "Japan" and `nodeType` with `translated(labelKey)` straight after the card is made. Suppose the card filled these two labels in its constructor and later only switched them between visible and hidden. With `jp_2` selected beforehand, the label says "Japan" and the check passes. If the user then picked `us_1`, such a card would still say "Japan", and this test would not notice, because it ends before any second selection.

The administrator's line has the same weakness, with colour added. The current check compares the text with `line`, and compares "the palette colour is the error colour" with `disabled`. Each row starts from a new card, so a label that turns red for a disabled node and then stays red after the node is enabled again would pass both rows. A leftover state of that kind can only appear when one card goes through both states.

The tap has a similar question. The expected arguments hold a type and a tab, and the card could work them out at the click or keep them from its first drawing. A test that selects first cannot tell the two apart. If the card starts with nothing selected and a user whose plan is "vip", a card that kept its first state would pass "vip" and tab 2, while the correct answer for a "regular" selection is "regular" and tab 1.

I considered adding a second phase to the end of the existing bodies. I prefer separate tests, because a failure then says by its name whether the first drawing or the update is wrong. It also leaves the existing immediate comparisons alone. A shared body that handles both orders would tempt me to turn those `QCOMPARE` calls into `QTRY_COMPARE`, which would loosen the promise that a new card is correct at once.

For updates I do use the waiting macros. `selectNode` is documented to notify once the node is the selection, and the card probably redraws on that signal, but I do not want to require that the redraw happens before the awaited call returns. What has to hold is that the new text arrives. I also look the label up inside each waited expression instead of keeping a `QLabel` pointer across the change, so the tests do not depend on the card reusing its child widgets.

The selection test starts on `jp_2` of type "free" and first compares "Japan" and the text for `node_free`. Without that starting check, a later match would not prove that anything changed. One row moves to `us_1` with the type unchanged and expects "United States". The other stays in `jp_2` and moves to "vip", whose label key is `node_svip`. Changing one property at a time matters: a card that redraws only when the region differs passes the first row and fails the second. The region names are loaded before the card is made, so a late reply cannot be mistaken for the update.

For the node's state I reuse the rows of the existing administrator test by calling its data function, so the expected lines are written in one place. The body inverts `disabled` before the first selection, checks that the line is not yet the expected one, and then selects the same node with the row's own value. In the "enabled" row the card starts on "Node 1 disabled acme" and must end on "Node 1 acme" without the error colour. The "disabled, in red" row goes the other way. It has to be the same `Node` object: a second call of `statusNode` would give the node another id, and the line would no longer start with "Node 1".

The tap test sets the "vip" user, makes the card, and confirms that `notSelected` is shown before it selects a "regular" node. It then waits until `regionName` is shown and `notSelected` is hidden, and only then clicks. Without that wait, the click could arrive ahead of a queued redraw, and the test would be about timing instead of about which selection the page is opened with. The whole argument map is compared, as the existing tap test does.

Two tests now click the card, and the click has a detail worth keeping in one place: it goes to the inner widget named `locationCard`, not to the card itself. I move the call and its comment into a small static helper, `tap`, next to the other helpers that take the card. The existing test makes the same left click on the same widget through it, so its result does not change.

The header comment needs a sentence too. It explains why the card is usually built last, and a reader who finds a test with the opposite order should learn there that this is deliberate. The other statements in that comment, about what is compared and when the QTRY macros are used, remain true for the new tests.

No new include or service is needed, since selecting a node, making a card and reading its labels already have helpers in the class. I leave flags and the chevron out of the new tests, because the texts, the administrator's colour and the tap arguments are where a stale selection would mislead the user most. What the tests should pin down is therefore small: after a change under a shown card, its texts, the colour of the administrator's line and its tap follow the current selection.

@@ -2,8 +2,9 @@
  * Puts a SelectedLocationCard on the top page of a running AppRoot and checks what it draws and
  * what it makes the node service do. Most tests first set up the node list, the user, the plan
  * periods or a selection, then build the card, because much of what is checked starts with the
- * card's creation. Labels, spinner, selection and the probe counts of the status nodes are then
- * compared. What should arrive is waited for with the QTRY macros; what should not happen is
+ * card's creation. The tests of a shown card change the selection under a card already on the page.
+ * Labels, spinner, selection and the probe counts of the status nodes are then compared. What
+ * should arrive is waited for with the QTRY macros; what should not happen is
  * checked after settleEvents(). Qt Test runs init() and cleanup() around each data row, so the bed
  * and its services are new every time.
  */
@@ -154,6 +155,11 @@
     // window being on screen.
     static bool shows(const QWidget *card, const char *name) { return label(card, name)->isVisibleTo(card); }
     static bool spins(const QWidget *card) { return card->findChild<ProgressRing *>()->isVisibleTo(card); }
+    // The click goes to the inner widget of that name, not to the card itself.
+    static void tap(const QWidget *card)
+    {
+        QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("locationCard")), Qt::LeftButton);
+    }
     // Expected texts come from the same locale service as the running app, so the tests pin the
     // key and not its wording.
     static QString translated(const QString &key) { return localeServiceOf().translate(key); }
@@ -393,6 +399,41 @@
         QVERIFY(!shows(card, "adminLine")); // for administrators only
     }
 
+    // The card starts on "jp_2" of type "free"; each row changes either the region or the type, so
+    // that neither change can hide behind the other.
+    void aShownCardFollowsANewSelection_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("labelKey");
+        QTest::newRow("another region") << "free"
+                                        << "us_1"
+                                        << "United States"
+                                        << "node_free";
+        QTest::newRow("another type") << "vip"
+                                      << "jp_2"
+                                      << "Japan"
+                                      << "node_svip";
+    }
+
+    void aShownCardFollowsANewSelection()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, region);
+        QFETCH(QString, name);
+        QFETCH(QString, labelKey);
+        test::await(nodes().loadRegionNames());
+        select(QStringLiteral("free"), statusNode(QStringLiteral("jp_2")));
+        auto *card = makeCard();
+        QCOMPARE(label(card, "regionName")->text(), QStringLiteral("Japan"));
+        QCOMPARE(label(card, "nodeType")->text(), translated(QStringLiteral("node_free")));
+
+        select(type, statusNode(region, type));
+        QTRY_COMPARE(label(card, "regionName")->text(), name);
+        QTRY_COMPARE(label(card, "nodeType")->text(), translated(labelKey));
+    }
+
     // The rows follow the order of the lookup: server's region, server's country, translated
     // region, translated country, then the key itself. For "jp_3" a translation "Tokyo" exists,
     // yet the server's "Japan" for the country wins.
@@ -449,6 +490,26 @@
         QCOMPARE(admin->palette().color(QPalette::WindowText) == appTheme().colors.error, disabled);
     }
 
+    // The rows of the test above, each reached from the opposite state of the same node.
+    void aShownCardFollowsTheNodesState_data() { administratorsSeeTheNodeAndItsState_data(); }
+
+    void aShownCardFollowsTheNodesState()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(QString, line);
+        account().setUser(test::planUser(QStringLiteral("card-token"), QStringLiteral("vip"), QStringLiteral("admin")));
+        Node node = statusNode(QStringLiteral("jp"));
+        node.disabled = !disabled;
+        select(QStringLiteral("free"), node);
+        auto *card = makeCard();
+        QVERIFY(label(card, "adminLine")->text() != line);
+
+        node.disabled = disabled;
+        select(QStringLiteral("free"), node);
+        QTRY_COMPARE(label(card, "adminLine")->text(), line);
+        QTRY_COMPARE(label(card, "adminLine")->palette().color(QPalette::WindowText) == appTheme().colors.error, disabled);
+    }
+
     void aMissingFlagShowsTheBrandFlag()
     {
         // A stored selection of a region the list has not checked yet; its flag is not among the assets.
@@ -459,6 +520,20 @@
         // a picture on the label show that the fallback was drawn.
         QTRY_VERIFY(nodes().noFlagCodes().contains(QStringLiteral("xk")));
         QTRY_VERIFY(!label(card, "flag")->pixmap().isNull());
+    }
+
+    // The page opens on what is selected at the tap, not on what the card was made with.
+    void aTapOnAShownCardUsesTheNewSelection()
+    {
+        account().setUser(test::planUser(QStringLiteral("card-token"), QStringLiteral("vip")));
+        auto *card = makeCard();
+        QVERIFY(shows(card, "notSelected"));
+
+        select(QStringLiteral("regular"), statusNode(QStringLiteral("jp"), QStringLiteral("regular")));
+        QTRY_VERIFY(shows(card, "regionName") && !shows(card, "notSelected"));
+        tap(card);
+        QTRY_COMPARE(test::pageNames(navigator()), (QStringList{"HomePage", "NodesPage"}));
+        QCOMPARE(test::argumentsOfTop(navigator()), (QVariantMap{{"type", "regular"}, {"tab", 1}}));
     }
 
     // A selection's type wins over the plan type: with plan "vip" and a "regular" selection the
@@ -489,8 +564,7 @@
             QCOMPARE(label(card, "notSelected")->text(), translated(QStringLiteral("not_selected")));
             QVERIFY(label(card, "chevron")->pixmap().isNull());
         }
-        // The click goes to the inner widget of that name, not to the card itself.
-        QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("locationCard")), Qt::LeftButton);
+        tap(card);
         QTRY_COMPARE(test::pageNames(navigator()), (QStringList{"HomePage", "NodesPage"}));
         // The whole map is compared, so a "type" entry, even an empty one, would fail the row
         // without a user.
